When a folder table's stored nested set is broken, mtree_cache::attach turns the folder down without saying which folder it was or why. Each rejection there should leave an error line in the log naming the folder, its range and the failed check, so broken rows can be found.

attach has seven ways to return false, and six of them write nothing. The seventh, a second record with leftv 1, calls KEL_Error, which logs only a file name and a line number. The loading code in folder_table_cache.cpp keeps just the bool in placed, so the IID and range of the bad row are lost unless attach reports them itself. Whoever has to repair the table then knows that the tree does not fit, but not where it breaks.

I want the message written inside attach, because only there is it known which check failed. A single log line at the caller could name the record but not the reason. Returning a reason code instead would change the interface for something only a person reads. A small file-local function that logs the IID, leftv, rightv and a short reason, and then returns false, keeps each check a plain return. I use the error level because a rejected record means damaged stored data, and the duplicate root already logs at that level. The existing KEL_Error call stays, so that case now writes two lines. I leave the folder name out, since the IID is enough to find the row.

Take a root (1,10) with child A (2,5), then a record with IID 7 and range (6,10). The lookup for 5 finds A, the parent is the root, and 10 >= 10 fails the last check. Today that gives a bare false. With the change it still gives false, and the log says that folder IID 7 (leftv 6, rightv 10) is not attached because it does not end inside its parent. A record with range (4,4) stops at the first check and is reported with the reason that rightv is not above leftv.

The conditions and their order do not change, so the same records are accepted and rejected as before. The values are int64_t, so I cast them to long long to match %lld under the log's printf format checking. A load probably stops at the first rejected folder, which would keep this to one report per load, but that still has to be checked. A test should trigger each rejection, expect false, and look for the IID and reason in an error-level sink. It should also confirm that a well-formed tree logs no such line.

@@ -35,19 +35,27 @@
   if (withAppIDs_) byAppID_[node->record.appid] = node;
 }
 
+// Logs which folder attach turns down and why. Always false, for attach to return.
+static bool reject(const tfoldertable_record &record, const char *reason) {
+  KEL_Log_Error("mtree_cache: folder IID %lld (leftv %lld, rightv %lld) not attached: %s",
+                static_cast<long long>(record.IID), static_cast<long long>(record.leftv),
+                static_cast<long long>(record.rightv), reason);
+  return false;
+}
+
 bool mtree_cache::attach(const tfoldertable_record &record) {
-  if (record.rightv <= record.leftv) return false;
+  if (record.rightv <= record.leftv) return reject(record, "rightv is not above leftv");
   // leftv 1 marks the root; a second record with leftv 1 is an error.
   if (record.leftv == 1) {
     if (root_) {
       KEL_Error(0, __FILE__, __LINE__);
-      return false;
+      return reject(record, "the tree already has a root");
     }
     root_ = newNode(record);
     index(root_);
     return true;
   }
-  if (!root_) return false;
+  if (!root_) return reject(record, "the tree has no root yet");
 
   // In leftv order, the value just before a folder's left value is either its
   // parent's left value (first child) or its previous sibling's right value.
@@ -56,21 +64,22 @@
   // Example: root (1,10), A (2,5), B (6,9): attaching B looks for 5, finds A by its right value,
   // and takes A's parent, the root.
   mtree_node *neighbour = root_->leftv == before ? root_ : mtree_findNode(root_, before, nullptr);
-  if (!neighbour) return false;
+  if (!neighbour) return reject(record, "no attached folder starts or ends at leftv - 1");
   mtree_node *parent = nullptr;
   if (neighbour->leftv == before) {
     // The neighbour's left value precedes this one, so the folder must be its first child; an
     // existing first child means the stored values conflict.
-    if (neighbour->firstChild) return false;
+    if (neighbour->firstChild) return reject(record, "the folder before it has a first child");
     parent = neighbour;
   } else {
     // A sibling slot already taken, or a right value belonging to the root, cannot precede this
     // folder.
-    if (neighbour->nextSibling || !neighbour->parent) return false;
+    if (neighbour->nextSibling || !neighbour->parent)
+      return reject(record, "the folder before it has a next sibling or no parent");
     parent = neighbour->parent;
   }
   // The child's range must end strictly inside its parent's.
-  if (record.rightv >= parent->rightv) return false;
+  if (record.rightv >= parent->rightv) return reject(record, "it does not end inside its parent");
 
   mtree_node *node = newNode(record);
   node->parent = parent;
